The surface tests check where a drawn surface lands for the stretched call alone, and the area check after a target reset covers one level with the default 640 x 480 view port. A surface drawn plainly, scaled, in part or with four corner colours could land in the wrong place, or a nested reset could bring back the wrong view, and no test would fail. Extend the tests to pin the position and size of those calls, the target that draws go to, and the view port and view after nested resets and an unwind. Keep the existing checks.

The drawing test measures one call. It draws a 16 x 8 surface with Surface_DrawStretched at (4, 2) with a size of 32 x 32, walks the recorded vertices and expects a box from 4 to 36 across and from 2 to 34 down. The loop that finds the box sits inside that test, so measuring any other call means copying it.

Surface_Draw and Surface_DrawStretched also appear in the test for unknown ids, but only to show that an id without a surface queues nothing. Surface_DrawExt, Surface_DrawPart, Surface_DrawGeneral and Surface_DrawTiled are declared in the same header and take an id in the same way, so that test is the natural place to pass them an unknown id as well.

The target side has a similar gap. After binding a 32 x 32 surface, the present lines read the view port and compare only the width with 32. After the reset they compare the width with 640 and the height with 480. The left and top values are read into x and y but never compared, so a view port of the right size at the wrong origin would pass.

The header describes the target stack as one that saves and restores the viewport and the view. That is two promises, and the second is not covered, because no check reads the view through GR_D3D_GetView. Nesting matters too. With a single level, an implementation that always went back to the screen's area would look correct.

I want the measurement in one place, so I turn the vertex loop into a fixture member that flushes the batch, asserts exactly one draw, computes the box and compares its four edges. It clears the log at the end, so the next call in a test is measured alone. Two more members compare all four values of the view port and of the view. The alternative is to repeat the loop for each call, which would bury the expected numbers.

The drawing numbers follow from the parameters. Surface_Draw of a 16 x 8 surface at (4, 2) must cover 4 to 20 across and 2 to 10 down. Surface_DrawExt at the same point with scales 2 and 3 must reach 4 + 32 = 36 and 2 + 24 = 26. I keep the angle at 0, because a turned box would bring the unit and direction of the angle into a test that is about placement and scale.

For the calls that take a part, I use the rectangle at (2, 1) of size 8 x 4 and place it at (10, 20). With scales 2 and 3, Surface_DrawPart must give 10 to 26 and 20 to 32. With scales 3 and 2, Surface_DrawGeneral must give 10 to 34 and 20 to 28. The non-zero left and top matter here: if the part's offset leaked into the position, the box would start at 12 or more instead of 10. The present tests would not notice that mistake, while the new ones fail on the left edge.

I stop at the box and do not compare texture coordinates or vertex colours. Corner numbers can be written into bits of the colour, and exact coordinates depend on how the device texture is sized, so such checks would need their own reasoning. For Surface_DrawTiled I assert only the unknown id, since how far its copies reach is a separate question from the placement of a single quad.

A correct box still does not say which target received the draw. The recording device keeps the render targets in the state of each draw, so I draw the same surface before a bind, during it and after the reset, flushing each time. The middle draw must have a different target in slot 0 from the first, and the last must have the same one as the first. I also expect the middle draw's device view port to be 32 x 32, the size of the bound surface. The flushes are explicit, so the test does not depend on whether a bind flushes the batch itself.

For nesting I choose areas that cannot be mistaken for defaults. The screen gets a view port at (10, 20) of 300 x 200 and a view at (100, 50) of 320 x 240. While the 32 x 16 surface is bound, the view port becomes (4, 2) with 20 x 10 and the view (40, 30) with 60 x 50. Then an 8 x 4 surface is bound on top of it.

The first reset must bring back (4, 2, 20, 10) and (40, 30, 60, 50). If it merely applied the full area of the outer surface, the view port would read (0, 0, 32, 16) and the test would fail. g_DrawingToSurface must still be true at that point, because slot 0 holds the outer surface again. The second reset must return the screen's own values and clear the flag.

Unwinding needs one more check. The present test looks at both depths and the flag after Surface_UnwindStack, yet a stack can be emptied without the saved areas being put back. The header says that it resets every level still pushed, so the view port and the view should both be 0, 0, 640 and 480 again, the values SetUp chooses. The comment on the fixture says a reset has to bring back that 640 x 480 view, which is no longer true of a test that sets its own, so I adjust it.

The existing resize check reads the new width through the old id. I add the height and draw the surface plainly at (5, 6) after it becomes 4 x 4. The box must end at 9 and 10. If drawing still used the former size of 16 x 8, it would end at 21 and 14, so this ties the reported size to the one drawn.

No current check gets weaker. The stretched call keeps its count of one draw and its four edges, and the bind test still covers the width of 32 and the 640 x 480 result, now together with the other values. When a helper fails, gtest reports the helper's line, so in the test that measures several draw calls I name each call with SCOPED_TRACE. The loop uses std::min and std::max, so I include the algorithm header directly instead of leaning on another header for it.

@@ -1,6 +1,8 @@
 // Surfaces on the recording device: ids, the target stack and its rollback,
-// freeing before a reset, and calls on ids that name nothing.
+// freeing before a reset, where drawing lands, and calls on ids that name nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Graphics/Graphics_D3D.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks surface ids, the target stack and the clean-up of surfaces. SetUp opens a frame with a
-// 640 x 480 view, which is what a target reset has to bring back. Surface_SetTarget adds a level
+// 640 x 480 view, which is what a target reset has to bring back unless the test sets another view
+// before it binds a surface. Surface_SetTarget adds a level
 // and Surface_ResetTarget takes one off; the tests compare Surface_StackDepth with
 // Graphics::RenderTargetDepth because the two stacks must move together. Surfaces, the stack and
 // the console pointer are global, so TearDown clears or restores them.
@@ -40,6 +43,41 @@
         g_MessageConsole = m_savedMessages;
         Code_Error_Reset();
         GraphicsRecordFixture::TearDown();
+    }
+    // Flushes the batch, which must make exactly one draw, and compares the box around its
+    // vertices. The log is cleared afterwards, so that the next call is measured alone.
+    void ExpectDrawnBox(float left, float top, float right, float bottom) {
+        GraphicsFlush();
+        ASSERT_EQ(rec->Draws().size(), 1u);
+        const RecordDraw& d = rec->Draws()[0];
+        // The start values lie far outside the drawing, so the first vertex replaces them all.
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (uint32_t i = 0; i < d.vertexCount; ++i) {
+            // The second argument is a byte offset into the vertex: x is at 0 and y at 4.
+            minX = std::min(minX, d.Float(i, 0)), maxX = std::max(maxX, d.Float(i, 0));
+            minY = std::min(minY, d.Float(i, 4)), maxY = std::max(maxY, d.Float(i, 4));
+        }
+        EXPECT_FLOAT_EQ(minX, left);
+        EXPECT_FLOAT_EQ(minY, top);
+        EXPECT_FLOAT_EQ(maxX, right);
+        EXPECT_FLOAT_EQ(maxY, bottom);
+        rec->ClearLog();
+    }
+    void ExpectViewPort(int left, int top, int width, int height) {
+        int x, y, w, h;
+        GR_D3D_GetViewPort(&x, &y, &w, &h);
+        EXPECT_EQ(x, left);
+        EXPECT_EQ(y, top);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+    void ExpectView(float left, float top, float width, float height) {
+        float x, y, w, h;
+        GR_D3D_GetView(&x, &y, &w, &h);
+        EXPECT_FLOAT_EQ(x, left);
+        EXPECT_FLOAT_EQ(y, top);
+        EXPECT_FLOAT_EQ(w, width);
+        EXPECT_FLOAT_EQ(h, height);
     }
     CaptureConsole messages;
 
@@ -82,6 +120,10 @@
     rec->ClearLog();
     Surface_Draw(id, 0, 0);
     Surface_DrawStretched(id, 0, 0, 10, 10, 0xFFFFFF, 1);
+    Surface_DrawExt(id, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    Surface_DrawPart(id, 0, 0, 4, 4, 0, 0, 1, 1, 0xFFFFFF, 1);
+    Surface_DrawGeneral(id, 0, 0, 4, 4, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    Surface_DrawTiled(id, 0, 0, 1, 1, true, true, 0, 0, 64, 64, 0xFFFFFF, 1);
     // Drawing is batched. Without the flush an empty list would not prove that the calls queued
     // nothing.
     GraphicsFlush();
@@ -99,15 +141,11 @@
     EXPECT_TRUE(Surface_SetTarget(s));
     EXPECT_EQ(Surface_StackDepth(), 1);
     EXPECT_EQ(Graphics::RenderTargetDepth(), 1);
-    int x, y, w, h;
-    // The view port follows the target: 32 wide on the surface, 640 x 480 again after the reset.
-    GR_D3D_GetViewPort(&x, &y, &w, &h);
-    EXPECT_EQ(w, 32);
+    // The view port follows the target: 32 x 32 on the surface, 640 x 480 again after the reset.
+    ExpectViewPort(0, 0, 32, 32);
     EXPECT_TRUE(Surface_ResetTarget());
     EXPECT_FALSE(g_DrawingToSurface);
-    GR_D3D_GetViewPort(&x, &y, &w, &h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    ExpectViewPort(0, 0, 640, 480);
     EXPECT_FALSE(Surface_ResetTarget());
     EXPECT_EQ(Graphics::RenderTargetDepth(), 0);
 }
@@ -139,6 +177,9 @@
     EXPECT_EQ(Surface_StackDepth(), 0);
     EXPECT_EQ(Graphics::RenderTargetDepth(), 0);
     EXPECT_FALSE(g_DrawingToSurface);
+    // Emptying the stack is not enough: the area saved by the first binding is back as well.
+    ExpectViewPort(0, 0, 640, 480);
+    ExpectView(0, 0, 640, 480);
     // The first binding is bindable again: nothing remembers it as bound.
     EXPECT_TRUE(Surface_SetTarget(a));
     // A depth of 1 shows a real push. If the surface were still remembered as bound, the call
@@ -174,6 +215,76 @@
     Frame();
 }
 
+TEST_F(Surfaces, EachNestedResetBringsBackTheAreaBelow) {
+    int outer = Surface_Create(32, 16, -1), inner = Surface_Create(8, 4, -1);
+    // None of these rectangles is a default, so only saved values can bring them back.
+    GR_D3D_SetViewPort(10, 20, 300, 200);
+    GR_D3D_SetViewProjection(100, 50, 320, 240, 0);
+    ASSERT_TRUE(Surface_SetTarget(outer));
+    ExpectViewPort(0, 0, 32, 16);
+    GR_D3D_SetViewPort(4, 2, 20, 10);
+    GR_D3D_SetViewProjection(40, 30, 60, 50, 0);
+    ASSERT_TRUE(Surface_SetTarget(inner));
+    ExpectViewPort(0, 0, 8, 4);
+    EXPECT_TRUE(Surface_ResetTarget());
+    // The outer surface is the target again, with the area chosen on it and not its full size.
+    EXPECT_TRUE(g_DrawingToSurface);
+    ExpectViewPort(4, 2, 20, 10);
+    ExpectView(40, 30, 60, 50);
+    EXPECT_TRUE(Surface_ResetTarget());
+    EXPECT_FALSE(g_DrawingToSurface);
+    ExpectViewPort(10, 20, 300, 200);
+    ExpectView(100, 50, 320, 240);
+}
+
+TEST_F(Surfaces, DrawsGoToTheBoundTarget) {
+    int s = Surface_Create(16, 8, -1), target = Surface_Create(32, 32, -1);
+    rec->ClearLog();
+    // Each draw is flushed before the target changes, so each is recorded with its own target.
+    Surface_Draw(s, 0, 0);
+    GraphicsFlush();
+    ASSERT_TRUE(Surface_SetTarget(target));
+    Surface_Draw(s, 0, 0);
+    GraphicsFlush();
+    ASSERT_TRUE(Surface_ResetTarget());
+    Surface_Draw(s, 0, 0);
+    GraphicsFlush();
+    ASSERT_EQ(rec->Draws().size(), 3u);
+    const RecordState& before = rec->Draws()[0].state;
+    const RecordState& bound = rec->Draws()[1].state;
+    const RecordState& after = rec->Draws()[2].state;
+    EXPECT_NE(bound.renderTargets[0], before.renderTargets[0]);
+    EXPECT_EQ(after.renderTargets[0], before.renderTargets[0]);
+    EXPECT_EQ(bound.viewport.Width, 32u);
+    EXPECT_EQ(bound.viewport.Height, 32u);
+}
+
+TEST_F(Surfaces, EachDrawCallPlacesAndScalesTheSurface) {
+    int s = Surface_Create(16, 8, -1);
+    rec->ClearLog();
+    {
+        SCOPED_TRACE("Surface_Draw");
+        Surface_Draw(s, 4, 2);
+        ExpectDrawnBox(4, 2, 20, 10);
+    }
+    {
+        SCOPED_TRACE("Surface_DrawExt");
+        Surface_DrawExt(s, 4, 2, 2, 3, 0, 0xFFFFFF, 1);
+        ExpectDrawnBox(4, 2, 36, 26);
+    }
+    // The part's own left and top choose what is shown; they do not move the drawing.
+    {
+        SCOPED_TRACE("Surface_DrawPart");
+        Surface_DrawPart(s, 2, 1, 8, 4, 10, 20, 2, 3, 0xFFFFFF, 1);
+        ExpectDrawnBox(10, 20, 26, 32);
+    }
+    {
+        SCOPED_TRACE("Surface_DrawGeneral");
+        Surface_DrawGeneral(s, 2, 1, 8, 4, 10, 20, 3, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        ExpectDrawnBox(10, 20, 34, 28);
+    }
+}
+
 TEST_F(Surfaces, DrawingWithAndWithoutSize) {
     int s = Surface_Create(16, 8, -1);
     rec->ClearLog();
@@ -183,25 +294,15 @@
     GraphicsFlush();
     EXPECT_TRUE(rec->Draws().empty());
     Surface_DrawStretched(s, 4, 2, 32, 32, 0xFFFFFF, 1);
-    GraphicsFlush();
-    ASSERT_EQ(rec->Draws().size(), 1u);
-    const RecordDraw& d = rec->Draws()[0];
-    // The start values lie far outside the drawing, so the first vertex replaces them all.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (uint32_t i = 0; i < d.vertexCount; ++i) {
-        // The second argument is a byte offset into the vertex: x is at 0 and y at 4.
-        minX = std::min(minX, d.Float(i, 0)), maxX = std::max(maxX, d.Float(i, 0));
-        minY = std::min(minY, d.Float(i, 4)), maxY = std::max(maxY, d.Float(i, 4));
-    }
-    EXPECT_FLOAT_EQ(minX, 4.0f);
     // 4 + 32 = 36 across and 2 + 32 = 34 down: the size asked for decides the extent, not the
     // surface's own 16 x 8.
-    EXPECT_FLOAT_EQ(maxX, 36.0f);
-    EXPECT_FLOAT_EQ(minY, 2.0f);
-    EXPECT_FLOAT_EQ(maxY, 34.0f);
-    // Resizing keeps the id, and the new size is read through it.
+    ExpectDrawnBox(4, 2, 36, 34);
+    // Resizing keeps the id, and the new size is read and drawn through it.
     EXPECT_TRUE(Surface_Resize(s, 4, 4));
     EXPECT_EQ(Surface_GetWidth(s), 4);
+    EXPECT_EQ(Surface_GetHeight(s), 4);
+    Surface_Draw(s, 5, 6);
+    ExpectDrawnBox(5, 6, 9, 10);
 }
 
 }  // namespace
